In `render_passes`, the loop over a frame's passes moves its index backwards in two places: after the last pass was drawn to the screenshot canvas, and when no canvas can be had. Which of the screen, a named render target or the canvas a pass draws into is spread over a texture, an entry and several booleans in the same loop body. Please make the pass index only ever move forward, and settle each pass's destination in one place, so that the screenshot case can be followed and changed safely. What gets drawn must stay the same.

The loop in `render_passes` does two jobs at once. It walks the passes of a frame, and for each pass it also works out what the pass draws into. The second job has three possible answers: the screen, a named render target, or the screenshot canvas. The screenshot case is the awkward one, because it disturbs the walk itself by changing `i` from inside the body.

There are two such disturbances. When `screenshot_canvas` returns null, the code clears `take_screenshot`, sets `s->read_pos` back to `header_pos`, decrements `i` and continues, so the loop increment lands on the same pass again. When the canvas was available and the pass was drawn into it, the block at the end of the body does the same rewind and decrement, and the pass is read a second time for its ordinary destination.

Two small frames show the effect. With a `pass_count` of 1, a pending screenshot and a working canvas, `i` is 0, drops to -1, returns to 0 and finally reaches 1. With a `pass_count` of 3 it runs 0, 1, 2, back to 1, then 2 and 3. Nothing indexes with -1 in these lines, but a reader has to simulate the increment to see that the loop ends and that no pass is lost.

The destination is equally scattered. `target`, `entry` and `canvas` start empty and are filled in different branches, and then `named`, `screen` and `screen_like` are derived from them and from `h.target`. Of all the combinations these variables can express, only three are meant to occur. A null `target` also has two meanings: it is the normal value for the screen, and it is the sign that a named target could not be made.

I want the three answers spelled out as a type. A small `pass_kind` enum with `screen`, `named` and `canvas`, together with the texture and the registry entry in a `pass_place` struct, says exactly what was decided. The null `target` stops being ambiguous, because it is always read next to the kind.

The decision itself then fits in a function, `find_pass_place`, that takes the header and whether the canvas is wanted. It tries the canvas first, answers `screen` when the header has no target name, and otherwise looks the entry up and prepares the texture. The size arithmetic stays as it is: a render width of 256 at a `texture_scale` of 2 still gives 512. A missing entry still gives a null texture, so `skipped` still starts out true for that pass.

This shape also removes the first rewind completely. The header has already been read when the canvas turns out to be missing, and rereading it could only produce the same values. So `find_pass_place` simply falls through to the ordinary destination of the same header. For the frame with one pass and no canvas, the present code reads the header twice and takes `i` through -1. After the change the header is read once and `i` goes from 0 to 1.

One detail must not get lost there. The present code clears `take_screenshot` before it retries the pass, and the catch-up rule that follows probably looks at that flag to decide whether a screen pass is worth drawing. I therefore clear it as soon as the canvas was wanted but the kind came back as something else, before `skipped` is computed. Leaving it set could make a catch-up frame draw a screen pass that is skipped today.

The second rewind is different, because there the pass really has to be processed twice: once for the screenshot and once for its usual destination. I considered moving the whole loop body into a function and calling it twice. That would drag the clearing, the list of targets to save and the stream status along as parameters, which is a lot of movement for a frame that only sometimes exists. Rewinding the stream position is cheap and already understood, so I keep that part.

What changes is how the index behaves around it. The `for` statement no longer increments by itself. The end of the body either prepares the second reading, by clearing `take_screenshot` and restoring `read_pos`, or executes `++i`. For three passes with a screenshot, `i` then goes 0, 1, 2, 2, 3. That matches what happens, since pass 2 is handled twice, and the index never goes backwards.

With a manual increment I have to be sure that every path advances or ends. The old `continue` disappears together with the missing-canvas branch, and the error paths in these lines leave the loop with `break`. The only turn that does not advance is one whose kind is `canvas`. It clears `take_screenshot`, and without that flag `wants_canvas` is false, so this can happen at most once in a frame. A `pass_count` of zero or less still runs no turn at all.

The case where the renderer refuses to select the canvas needs a look as well. Today the branch tests `canvas` and calls `screenshot_release`, and because `canvas` stays true, the pass is still read again for its normal destination. I test `kind == pass_kind::canvas` there instead, and nothing changes `kind` after it has been decided, so both halves of that behaviour remain. I unpack the struct with a structured binding by value, so `target` stays an ordinary assignable variable for the code that follows.

The comment at the end of the body is slightly wrong today, too. It says the second reading goes to the screen, but a last pass whose header names a target is drawn into that target on its second reading. I reword it to cover both destinations. The comment above the loop, which says that `i` may step back, has to go for the same reason, since it stops being true.

Callers see no difference: `draw_iteration` and `execute_frame_stream` keep their signatures and results. Tests should pin down the paths that this touches. One is a screenshot frame whose last pass is a screen pass, checking that both the file and the window hold it. Another is a last pass with a named target, which must end up in the screenshot and in the target. A third is a catch-up frame with a screenshot followed by a normal frame, to confirm that the stream position after the second reading is right.

@@ -194,6 +194,18 @@
     int transient, clear_before_render;
 };
 
+// What one reading of a pass draws into: the screen, a named render target, or the screenshot
+// canvas.
+enum class pass_kind { screen, named, canvas };
+
+struct pass_place {
+    pass_kind kind;
+    // Null for the screen, and for a named target that cannot be drawn into.
+    SDL_Texture *target;
+    // The registry entry of a named target; null for the other kinds and when there is no entry.
+    texture_entry *entry;
+};
+
 // go_on keeps reading records; stop ends the stream after a failed read or allocation;
 // unknown_code ends it on an unrecognised record, which also leaves out the letterbox.
 enum class stream_status { go_on, stop, unknown_code };
@@ -245,6 +257,29 @@
     }
     // Anything else rewinds the stream to the pass's first record.
     s->read_pos = at;
+}
+
+// Decides what a pass draws into and makes a named target ready for it. A pass that wants the
+// screenshot canvas goes to its ordinary place when no canvas can be had.
+pass_place find_pass_place(render_context *ctx, const pass_header &h, bool wants_canvas)
+{
+    if (wants_canvas) {
+        if (SDL_Texture *canvas = screenshot_canvas(ctx)) {
+            return {pass_kind::canvas, canvas, nullptr};
+        }
+    }
+    if (!h.target) {
+        return {pass_kind::screen, nullptr, nullptr};
+    }
+    texture_entry *entry = lookup_texture_no_fallback(ctx, h.target);
+    if (!entry) {
+        return {pass_kind::named, nullptr, nullptr};
+    }
+    // Target sizes are logical sizes scaled to native pixels, e.g. 256 at scale 2 gives 512.
+    const int width = sizing_to_int((float)h.render_width * ctx->texture_scale);
+    const int height = sizing_to_int((float)h.render_height * ctx->texture_scale);
+    // A failed targets_prepare leaves the target null, and the pass is then skipped.
+    return {pass_kind::named, targets_prepare(ctx, entry, width, height), entry};
 }
 
 stream_status render_passes(render_context *ctx, threadstream *s, bool catch_up)
@@ -274,9 +309,9 @@
     int saved_count = 0;
     stream_status status = stream_status::go_on;
 
-    // i may step back: a pass is read twice when it is drawn to the screenshot canvas, or read
-    // again as an ordinary pass when no canvas can be had.
-    for (int i = 0; i < pass_count; ++i) {
+    // A pass that is drawn to the screenshot canvas is read twice: i moves on only after the pass
+    // went to its ordinary place too.
+    for (int i = 0; i < pass_count;) {
         ctx->current_origin_x = ctx->grid_origin_x;
         ctx->flip_height = ctx->grid_origin_y;
         // Kept so that the pass can be read again from its header.
@@ -297,34 +332,18 @@
             break;
         }
 
-        SDL_Texture *target = nullptr;
-        texture_entry *entry = nullptr;
-        bool canvas = false;
         // Only the last pass goes to the screenshot canvas.
-        if (take_screenshot && i == pass_count - 1) {
-            target = screenshot_canvas(ctx);
-            if (!target) {
-                // No canvas: this pass runs again as an ordinary one.
-                take_screenshot = 0;
-                s->read_pos = header_pos;
-                --i;
-                continue;
-            }
-            canvas = true;
-        } else if (h.target) {
-            entry = lookup_texture_no_fallback(ctx, h.target);
-            // Target sizes are logical sizes scaled to native pixels, e.g. 256 at scale 2 gives
-            // 512.
-            const int w = sizing_to_int((float)h.render_width * ctx->texture_scale);
-            const int hh = sizing_to_int((float)h.render_height * ctx->texture_scale);
-            // A missing entry or a failed targets_prepare leaves target null, and the pass is then
-            // skipped.
-            target = entry ? targets_prepare(ctx, entry, w, hh) : nullptr;
-        }
-        const bool named = h.target && !canvas;
-        const bool screen = !named && !canvas;
+        const bool wants_canvas = take_screenshot && i == pass_count - 1;
+        auto [kind, target, entry] = find_pass_place(ctx, h, wants_canvas);
+        if (wants_canvas && kind != pass_kind::canvas) {
+            // No canvas: this pass is an ordinary one, and the catch-up rule below must not count
+            // on a pending screenshot.
+            take_screenshot = 0;
+        }
+        const bool named = kind == pass_kind::named;
+        const bool screen = kind == pass_kind::screen;
         // The canvas stands in for the screen in this frame.
-        const bool screen_like = screen || canvas;
+        const bool screen_like = !named;
 
         bool skipped = named && !target;  // the render target could not be made
         // In catch-up, the frame will not be shown. Screen-like or clearing passes are skipped
@@ -344,7 +363,7 @@
                     // Never draw a target's pass onto the screen instead, nor save it.
                     if (entry) {
                         targets_warn(entry, "the renderer could not select it (%s).", SDL_GetError());
-                    } else if (canvas) {
+                    } else if (kind == pass_kind::canvas) {
                         screenshot_release(ctx);  // no screenshot of a stale canvas
                     }
                     SDL_SetRenderTarget(ctx->renderer, nullptr);
@@ -397,14 +416,14 @@
             status = stream_status::stop;
             break;
         }
-        if (canvas) {
-            // The canvas holds this pass for the screenshot; the window shows it
-            // too, drawn again where it would go in a frame without a screenshot.
+        if (kind == pass_kind::canvas) {
+            // The canvas holds this pass for the screenshot; the same pass is read once more from
+            // its header and, with take_screenshot cleared, goes to the screen or to its named
+            // target, as in a frame without a screenshot.
             take_screenshot = 0;
-            // Rewinding to the header draws the same pass again, this time to the screen, because
-            // take_screenshot is now cleared.
             s->read_pos = header_pos;
-            --i;
+        } else {
+            ++i;
         }
     }
 
